The Arrow reader tests check which rows of a column are null, but hardly what its cells hold. An Int64, UInt32, Float64 or Date32 column could decode to wrong numbers and the tests would still pass. Please make them check the cell values of each kind the reader decodes, both alone and beside the other kinds, and check that accessors for another kind give no value. Also cover numbers at the limits of their type, day counts read as dates (including ones outside the calendar), and batches read out of order or twice.

The loop that walks each type case reads three batches and asks two things of every row. The marker column must hold 1000 plus the row, and column 0 must report the right validity when its kind is not `Other`. The marker shows that the reader stepped over the earlier column's buffers correctly. Nothing in that loop looks at the value in column 0, so a column whose validity bitmap is right and whose values are wrong passes.

That gap matters because validity and values are separate pointers in `ColumnView`. `is_valid` reads `validity` and `kind` but never `values`, while `int64_at`, `uint32_at` and `float64_at` load from `values`. If the reader pointed `values` eight bytes too far into the body, every validity check would still hold, and the marker would too, since the marker has its own view.

Take an Int64 sample column of 5 rows, whose cells are 0, 1, null, 3 and 4. For row 3, the present check only establishes that the cell is valid. With the new check, `numeric_cell` must give 3.0 for that row, and `text_cell`, `int_cell`, `date_cell` and `bool_cell` must give no value. For row 2 they must all give no value.

The sample data already follows a fixed pattern, so the expected value of a cell can be worked out from the column's kind and the row alone. I put that in one helper, `expect_sample_cell`, instead of repeating per-kind assertions in each test. It works out one expected optional for each result type, fills in those that apply to the kind, and then calls every accessor. This keeps the "wrong kind gives nothing" rule next to the "right kind gives the value" rule, so neither can be forgotten for one kind.

An alternative is to compare the decoded cells with the `aw::Column` that went in. That would mean mapping each writer type to the vector that holds its cells and then to an accessor, which brings the writer's grouping into the check. Computing from the row is shorter and independent of how the writer stores its input. The cost is that the pattern now appears twice, in `sample_column` and in the helper, so the helper's comment names `sample_column` as its source.

The helper must also be safe for the kinds the reader does not decode. `usable_cell` compares the kind before it looks at validity, and `numeric_cell` returns no value from its default branch for `Other`. A `Null` column is never valid. Both kinds therefore leave every expected optional empty, and the helper needs no special case beyond an empty branch in its switch. I leave that switch without a default so that the compiler can warn if a kind is added later.

The existing validity assertion stays as it is. It checks `is_valid` directly, whereas the accessors only show validity combined with the kind, and its condition excludes `Other`, as its comment says. The value check goes beside it and runs for every kind, because an `Other` column must give no value through any accessor.

The test that puts all kinds into one schema has explicit text checks on three rows of column 0. I keep those, since they are readable literal expectations, and check every sample column over all 7 rows before them. Here the kind of each column has to be asserted as well, because the helper takes its expectation from the decoded kind. If the reader wrongly called an Int64 column `Other`, the helper alone would expect no values and accept it.

Sample values are small, and that leaves a second weakness the helper cannot close. Values up to 10 fit in one byte and are never negative, so a truncated or wrongly signed load could go unnoticed. A separate test uses the limits of Int32, Int64, UInt32 and Float64. For example, a UInt32 cell of 4294967295 would come back as -1 from a signed 32-bit load, while the sample value 3 comes back as 3 either way.

For Int64 the choice of accessor matters. `numeric_cell` converts to a double, which cannot represent 2^53 + 1 or the largest Int64 exactly. An assertion through it would either compare rounded numbers or fail for a reason that is not a reader fault. I read these cells through `int64_at` on the column view, which returns the stored integer, and do the same with `uint32_at` for the unsigned column. The view's loads ignore validity, so the null row is checked with `is_valid` and then skipped.

Date32 needs its own test because it reports `Int32` and has a second reading through `date_cell`. Day 0 is 1970-01-01, day -1 is 1969-12-31, and day 18321 is 2020-02-29, a leap day. The largest and smallest 32-bit day counts lie millions of years outside the range that `brindel::Date` represents, so they must give no date. They are still valid integers, so `int_cell` must return them unchanged. Checking both readings keeps an impossible date distinct from a null cell.

I compare dates as text from `to_string` and not with the result of `from_ymd`. `from_ymd` also returns an optional, so a comparison of two empty optionals would pass if both sides failed. A literal such as "2020-02-29" cannot be empty by accident, and it also makes a failure easy to read.

The last part concerns which batch the values come from. `read_batch` takes an index and is const, so a caller may read batches in any order and more than once. The new test writes four batches whose text and number both contain the batch's own index, then reads them as 3, 0, 2, 2, 1. Batch 3 must give "batch 3" and 300, and batch 0 must give "batch 0" and 0. Each batch also has one null per column in opposite rows, so a mix-up between the two columns' bitmaps shows as well.

All of this stays within the tests, and no reader behaviour changes. The expectations follow from the documented contracts of the accessors and from the cells handed to the writer. The one assumption is that the writer stores a Date32 cell as its plain day count, which its description of integer cells makes very probable. The only new include is `<limits>`, and the description at the top of the file should mention cell values, since the tests now cover them.

@@ -1,7 +1,7 @@
 /*
  * Builds Arrow files with the arrow_writer encoder, writes them through ScratchDir and reads them
- * back with ArrowFileReader. The tests check reported kinds, batch and row counts, null handling,
- * UTF-8 checks on text columns and the errors open gives. Every test follows one path: an
+ * back with ArrowFileReader. The tests check kinds, cell values, batch and row counts, null
+ * handling, UTF-8 checks on text columns and the errors open gives. Every test follows one path: an
  * aw::Schema and a list of aw::Batch go to encode_arrow_file, the bytes go to a scratch file, open
  * parses the file, and read_batch decodes one batch that the cell accessors then query. Most tests
  * put an Int32 marker column after the column under test, and correct marker values show the
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "mirrock/src/arrow_decode.hpp"
 #include "tests/mirrock/arrow_test_files.hpp"
@@ -67,6 +68,49 @@
   // row 6 gives 1006.
   for (size_t i = 0; i < rows; ++i) cells.push_back(1000 + static_cast<int64_t>(i));
   return aw::ints(cells);
+}
+
+// Checks one cell of a column built by sample_column through every accessor: those that read the
+// column's kind give the sample's value, or none in a null row, and the others give none.
+void expect_sample_cell(const RecordBatch& batch, size_t column, size_t row) {
+  SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+  std::optional<std::string> text;
+  std::optional<int32_t> integer;
+  std::optional<brindel::Date> date;
+  std::optional<double> number;
+  std::optional<bool> flag;
+  if (row % 3 != 2) {
+    switch (batch.column(column).kind) {
+      case ArrayKind::Utf8:
+        text = std::string(row % 4, 'x');
+        break;
+      case ArrayKind::Int32:
+        // Date32 columns land here too, so the same cell also reads as a day count.
+        integer = static_cast<int32_t>(row);
+        date = brindel::Date::from_epoch_days(static_cast<int64_t>(row));
+        number = static_cast<double>(row);
+        break;
+      case ArrayKind::Int64:
+      case ArrayKind::UInt32:
+        number = static_cast<double>(row);
+        break;
+      case ArrayKind::Float64:
+        number = static_cast<double>(row) * 0.5;
+        break;
+      case ArrayKind::Bool:
+        flag = row % 2 == 0;
+        break;
+      case ArrayKind::Null:
+      case ArrayKind::Other:
+        break;
+    }
+  }
+  EXPECT_EQ(text_cell(batch, column, row), text);
+  EXPECT_EQ(text_view_cell(batch, column, row), text);
+  EXPECT_EQ(int_cell(batch, column, row), integer);
+  EXPECT_EQ(date_cell(batch, column, row), date);
+  EXPECT_EQ(numeric_cell(batch, column, row), number);
+  EXPECT_EQ(bool_cell(batch, column, row), flag);
 }
 
 // Pairs a writer type with the kind the reader must report for it: Date32 reports Int32, and each
@@ -120,6 +164,7 @@
       ASSERT_EQ(batch->num_rows(), batches[b][1].length());
       for (size_t row = 0; row < batch->num_rows(); ++row) {
         EXPECT_EQ(int_cell(*batch, 1, row), 1000 + static_cast<int32_t>(row));
+        expect_sample_cell(*batch, 0, row);
         // Validity is only checked for kinds other than Other: a Null column is never valid, and
         // the rest follow sample_column's pattern, so row 5 is null.
         if (c.kind != ArrayKind::Other) {
@@ -170,6 +215,12 @@
   ASSERT_TRUE(reader) << reader.error().message;
   auto decoded = reader->read_batch(0);
   ASSERT_TRUE(decoded) << decoded.error().message;
+  ASSERT_EQ(decoded->num_columns(), schema.size());
+  // expect_sample_cell goes by the decoded kind, so the kind itself is checked first.
+  for (size_t column = 0; column < std::size(kTypeCases); ++column) {
+    EXPECT_EQ(decoded->column(column).kind, kTypeCases[column].kind);
+    for (size_t row = 0; row < 7; ++row) expect_sample_cell(*decoded, column, row);
+  }
   // From sample_column, row 1 holds one 'x', row 0 holds the empty string and row 2 is null.
   EXPECT_EQ(text_cell(*decoded, 0, 1), "x");
   EXPECT_EQ(text_cell(*decoded, 0, 0), "");
@@ -179,6 +230,74 @@
   // The marker sits last, at schema.size() - 1; its row 6 holds 1006 only if every column before
   // it was stepped over correctly.
   EXPECT_EQ(int_cell(*decoded, schema.size() - 1, 6), 1006);
+}
+
+// The sample values fit in one byte; these need the full width and the sign of their type.
+TEST(ArrowReader, NumbersKeepTheFullRangeOfTheirType) {
+  const std::vector<std::optional<int64_t>> int32s = {
+      std::numeric_limits<int32_t>::min(), -1, std::nullopt, std::numeric_limits<int32_t>::max()};
+  const std::vector<std::optional<int64_t>> int64s = {
+      std::numeric_limits<int64_t>::min(), (int64_t{1} << 53) + 1, std::nullopt,
+      std::numeric_limits<int64_t>::max()};
+  const std::vector<std::optional<int64_t>> uint32s = {
+      0, int64_t{1} << 31, std::nullopt, std::numeric_limits<uint32_t>::max()};
+  const std::vector<std::optional<double>> doubles = {
+      std::numeric_limits<double>::lowest(), 0.1, std::nullopt, std::numeric_limits<double>::max()};
+  const aw::Schema schema{{"i32", aw::Type::Int32},
+                          {"i64", aw::Type::Int64},
+                          {"u32", aw::Type::UInt32},
+                          {"f64", aw::Type::Float64},
+                          {"after", aw::Type::Int32}};
+  const aw::Batch cells = {aw::ints(int32s), aw::ints(int64s), aw::ints(uint32s),
+                           aw::floats(doubles), marker(4)};
+  ScratchDir dir;
+  auto reader =
+      ArrowFileReader::open(dir.write("range.arrow", aw::encode_arrow_file(schema, {cells})));
+  ASSERT_TRUE(reader) << reader.error().message;
+  auto batch = reader->read_batch(0);
+  ASSERT_TRUE(batch) << batch.error().message;
+  ASSERT_EQ(batch->num_rows(), 4u);
+  for (size_t row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    for (size_t column = 0; column < 4; ++column)
+      EXPECT_EQ(batch->column(column).is_valid(row), row != 2);
+    EXPECT_EQ(int_cell(*batch, 0, row), int32s[row]);
+    EXPECT_EQ(numeric_cell(*batch, 3, row), doubles[row]);
+    EXPECT_EQ(int_cell(*batch, 4, row), 1000 + static_cast<int32_t>(row));
+    if (row == 2) continue;
+    // numeric_cell would round the 64-bit integers, so the view's own values are compared.
+    EXPECT_EQ(batch->column(1).int64_at(row), int64s[row]);
+    EXPECT_EQ(batch->column(2).uint32_at(row), uint32s[row]);
+  }
+}
+
+TEST(ArrowReader, DayCountsReadAsDatesOnlyWithinTheCalendar) {
+  struct Case {
+    std::optional<int64_t> days;
+    std::optional<std::string> date;
+  };
+  // The last two are valid integers but lie outside the years a Date can hold.
+  const std::vector<Case> cases = {{0, "1970-01-01"},
+                                   {-1, "1969-12-31"},
+                                   {18321, "2020-02-29"},
+                                   {std::nullopt, std::nullopt},
+                                   {std::numeric_limits<int32_t>::max(), std::nullopt},
+                                   {std::numeric_limits<int32_t>::min(), std::nullopt}};
+  std::vector<std::optional<int64_t>> days;
+  for (const Case& c : cases) days.push_back(c.days);
+  ScratchDir dir;
+  auto reader = ArrowFileReader::open(dir.write(
+      "days.arrow", aw::encode_arrow_file({{"day", aw::Type::Date32}}, {{aw::ints(days)}})));
+  ASSERT_TRUE(reader) << reader.error().message;
+  auto batch = reader->read_batch(0);
+  ASSERT_TRUE(batch) << batch.error().message;
+  ASSERT_EQ(batch->num_rows(), cases.size());
+  for (size_t row = 0; row < cases.size(); ++row) {
+    SCOPED_TRACE(row);
+    const auto date = date_cell(*batch, 0, row);
+    EXPECT_EQ(date ? std::optional(date->to_string()) : std::nullopt, cases[row].date);
+    EXPECT_EQ(int_cell(*batch, 0, row), cases[row].days);
+  }
 }
 
 TEST(ArrowReader, BatchCountsAndRowCounts) {
@@ -215,6 +334,30 @@
   }
 }
 
+TEST(ArrowReader, BatchesReadInAnyOrderGiveTheirOwnCells) {
+  ScratchDir dir;
+  const aw::Schema schema{{"id", aw::Type::Utf8}, {"n", aw::Type::Int64}};
+  // Both cells carry the batch's index, and the nulls sit in opposite rows of the two columns.
+  std::vector<aw::Batch> batches;
+  for (int64_t b = 0; b < 4; ++b)
+    batches.push_back({aw::texts({"batch " + std::to_string(b), std::nullopt}),
+                       aw::ints({std::nullopt, 100 * b})});
+  auto reader =
+      ArrowFileReader::open(dir.write("order.arrow", aw::encode_arrow_file(schema, batches)));
+  ASSERT_TRUE(reader) << reader.error().message;
+  ASSERT_EQ(reader->batch_count(), 4u);
+  for (size_t b : {3u, 0u, 2u, 2u, 1u}) {
+    SCOPED_TRACE(b);
+    auto batch = reader->read_batch(b);
+    ASSERT_TRUE(batch) << batch.error().message;
+    ASSERT_EQ(batch->num_rows(), 2u);
+    EXPECT_EQ(text_cell(*batch, 0, 0), "batch " + std::to_string(b));
+    EXPECT_FALSE(text_cell(*batch, 0, 1));
+    EXPECT_FALSE(numeric_cell(*batch, 1, 0));
+    EXPECT_EQ(numeric_cell(*batch, 1, 1), 100.0 * static_cast<double>(b));
+  }
+}
+
 TEST(ArrowReader, SchemaWithoutFieldsGivesBatchesWithoutRows) {
   ScratchDir dir;
   // An empty schema with two empty batches: the file still records both batches, and the second
